When a check on stored rows fails in the inventory posting tests, the output rarely says what went wrong. The before-and-after snapshots hold QVariant rows, which GoogleTest prints as raw bytes. The check of a new voucher's stored columns compares a whole row of values at once and names no column. A failure should be readable from the log alone: the snapshot comparisons should show the stored rows as text and point at those that differ, and the new voucher check should name the column and row of a wrong value. What the tests accept must not change.

Everything returns a std::vector<SqlRow>, and SqlRow is a QVariantList. Comparing two of these with EXPECT_EQ gives the right verdict, but the failure message is poor. GoogleTest knows how to walk a container, so it descends into the vector and then into each list, but it has no printer for QVariant and falls back to dumping the object's bytes. Someone reading a failed run learns that the snapshots differ and hardly anything more.

The snapshot also mixes three things in one vector: the Master rows, a one-column row with the IsFree count, and the rates of accounts 9300 to 9399. Even if the values were printed, nothing would say which query a row came from. A lone 1 in place of a 0 is the sign of a leftover lock row, and it deserves to be recognisable as such.

The check of a new voucher's columns has a similar problem in another form. It reads 33 columns per row, turns them into a QStringList and compares that with the expected list in one EXPECT_EQ. GoogleTest has no printer for QString either and probably prints it character by character, so the message is two very long lists. Whoever reads it has to count positions in both and then count again in the SELECT to find the column.

For the snapshots, I want the text form to be the thing that is compared. When two std::string values with several lines differ, EXPECT_EQ prints a unified diff of their lines by itself. If Everything returns such a string, the checks that compare two of its results keep their wording and gain the diff. The callers probably only hold the result in an auto variable and compare it with a later one, so the change of return type should not disturb them.

One alternative is a PrintTo overload for QVariant. To be found it would have to live in the global namespace, where it could clash with how other test files instantiate the same GoogleTest printers, and it would still print both snapshots in full with no diff. Another is a comparison function returning an AssertionResult, but that means rewriting every snapshot check and writing the row matching by hand. The string gives a better message for less code.

The helper, RowsText, takes a query and its parameters, writes the query as the first line and then one indented line per row with the values between bars. The query works well as a heading because it already names the table and the columns in order, so there is no separate label to keep in step. Everything then becomes three calls joined together, with the same columns, filters and orderings as today, and each part sits under its own query.

Turning values into text must not let a difference slip through. A Null QVariant gives an empty string from toString, which would look the same as an empty text, so the helper writes NULL for it. This matters for Prate and Srate, where Null means that no rate was ever set. Doubles should be safe too: QVariant formats them with the shortest text that reads back as the same number, so two different rates give two different texts.

As an example, suppose a refused save leaves one row in IsFree. Today the element for the count changes from 0 to 1 and the message shows two byte dumps that differ somewhere in the middle. With the text form, the line under "SELECT count(*) FROM IsFree" reads 0 in one snapshot and 1 in the other, and the diff shows exactly that pair with the query line as context. A leaked Master row would likewise appear as one extra line with its Index_Rec, voucher number, class and amounts.

The test of edits saved as new vouchers keeps a snapshot of its own: it runs the query in all up to lastIndex, before and after. That is a raw RowsSql comparison with the same unreadable output, so it should go through RowsText as well. The query and the lastIndex bound stay as they are, so it covers the same rows.

For the column check, I keep the names in a QStringList called columns and build the SELECT from it with join. That way the name in a failure message and the column in the query come from the same place and cannot drift apart. The loop then compares value by value and adds the column and row number. Both sides are converted with toStdString, because GoogleTest prints a std::string as readable text. If the rice line's rate were stored as 12, today's output would be two whole lists; the new one would show "12" against "12.5" followed by "Rate of row 1".

Comparing by position needs one guard. The whole-list comparison fails on its own when the lengths differ, whereas an indexed loop could run past the end of the expected list or ignore extra entries in it. An ASSERT_EQ on the length of the expected row against the number of columns keeps that part of the check. Using EXPECT_EQ inside the loop also means that several wrong columns are reported in one run rather than just the first.

No new test case is needed, since the posting behaviour is not in question and the existing checks exercise the helper on every run. What must hold is that each comparison accepts and rejects the same stored data as before, on both engines. The snapshot texts being compared always come from the same query on the same database, so any difference in how the engines type a column cannot cause a false failure there. The one addition outside the tests and the fixture is the standard string header.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,21 +39,35 @@
     {
         return ScalarSql(Db(), sql, params).toLongLong();
     }
-    std::vector<SqlRow> Everything() const
+    // The rows a query gives, as text: the query, which names the columns, then one line for each
+    // row. EXPECT_EQ prints two such texts that differ with a diff of their lines, where it would
+    // print rows of QVariant as bytes.
+    std::string RowsText(const QString& sql, const SqlParams& params = {}) const
+    {
+        QString text = sql + "\n";
+        for (const SqlRow& row : RowsSql(Db(), sql, params)) {
+            QStringList values;
+            // A Null is written out, so that it differs from an empty text.
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            text += "  " + values.join(" | ") + "\n";
+        }
+        return text.toStdString();
+    }
+    std::string Everything() const
     {
         // Master rows come in Index_Rec order, so any added, removed or renumbered row changes the
         // snapshot.
-        auto rows = RowsSql(Db(), "SELECT Index_Rec, Voucher_No, Vno, VC, Code, Debit, Credit, "
-                                  "PQty, SQty, Fyear FROM Master ORDER BY Index_Rec");
-        // The IsFree row count is appended as a one-column row; after a finished save it is 0, so
-        // a leftover lock row shows up.
-        rows.push_back({Count("SELECT count(*) FROM IsFree")});
+        std::string text = RowsText("SELECT Index_Rec, Voucher_No, Vno, VC, Code, Debit, Credit, "
+                                    "PQty, SQty, Fyear FROM Master ORDER BY Index_Rec");
+        // The IsFree row count follows under its own query; after a finished save it is 0, so a
+        // leftover lock row shows up.
+        text += RowsText("SELECT count(*) FROM IsFree");
         // Rates of accounts 9300 to 9399, so that a rate written by a refused save would also
         // show.
-        for (const auto& r : RowsSql(Db(), "SELECT Accode, Prate, Srate FROM Acc WHERE Accode "
-                                           "BETWEEN 9300 AND 9399 ORDER BY Accode"))
-            rows.push_back(r);
-        return rows;
+        text += RowsText("SELECT Accode, Prate, Srate FROM Acc WHERE Accode "
+                         "BETWEEN 9300 AND 9399 ORDER BY Accode");
+        return text;
     }
     SavedVoucher Post(const InventoryVoucher& v)
     {
@@ -112,12 +127,15 @@
     EXPECT_FALSE(posted.Replaced);
     EXPECT_TRUE(posted.WorkingDateFailure.isEmpty());
 
-    const auto rows = RowsSql(
-        Db(),
-        "SELECT Index_Rec, Rec_No, BillNo, PQty, SQty, Rate, Unit, Debit, Credit, Code, Date, "
-        "Voucher_No, ChequeNo, Particular, Remarks, Bid, aCode, CID, PaidTo, CBillNo, Bill2, "
-        "Vtype, Fyear, Status, VC, Vno, AcType, DartaNo, UID, PaidUpto, PONo, PurBillNo, "
-        "BillDate FROM Master ORDER BY Index_Rec");
+    // The columns in the order of the expected values below; a failure names its column.
+    const QStringList columns = {
+        "Index_Rec", "Rec_No", "BillNo",   "PQty",     "SQty",       "Rate",    "Unit",
+        "Debit",     "Credit", "Code",     "Date",     "Voucher_No", "ChequeNo", "Particular",
+        "Remarks",   "Bid",    "aCode",    "CID",      "PaidTo",     "CBillNo", "Bill2",
+        "Vtype",     "Fyear",  "Status",   "VC",       "Vno",        "AcType",  "DartaNo",
+        "UID",       "PaidUpto", "PONo",   "PurBillNo", "BillDate"};
+    const auto rows =
+        RowsSql(Db(), "SELECT " + columns.join(", ") + " FROM Master ORDER BY Index_Rec");
     ASSERT_EQ(rows.size(), 2u);
     const QString noDate = QString::fromUtf8("0000\u00F700\u00F700");
     const QString billDate = v.BillDate;
@@ -136,10 +154,12 @@
          "12",          "1",  noDate, "0",        "0",   billDate},
     };
     for (int i = 0; i < 2; ++i) {
-        QStringList got;
-        for (const QVariant& value : rows[i])
-            got << value.toString();
-        EXPECT_EQ(got, expected[i]);
+        ASSERT_EQ(expected[i].size(), columns.size());
+        // Value by value, so that each wrong one is reported with its column and row.
+        for (int c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(rows[i].at(c).toString().toStdString(), expected[i].at(c).toStdString())
+                << columns.at(c).toStdString() << " of row " << i + 1;
+        }
     }
     // Posting moves the session's working date to the voucher's date.
     EXPECT_EQ(office.session().WorkingDate, date);
@@ -538,7 +558,7 @@
     const QString all = "SELECT Index_Rec, Voucher_No, Vno, VC, Code, Debit, Credit, PQty, SQty, "
                         "Fyear FROM Master WHERE Index_Rec <= ? ORDER BY Index_Rec";
     const long long lastIndex = Count("SELECT max(Index_Rec) FROM Master");
-    const auto before = RowsSql(Db(), all, {lastIndex});
+    const auto before = RowsText(all, {lastIndex});
 
     struct Case {
         const char* Name;
@@ -563,7 +583,7 @@
         ++expectedNo;
     }
     // What was there before is all still there.
-    EXPECT_EQ(RowsSql(Db(), all, {lastIndex}), before);
+    EXPECT_EQ(RowsText(all, {lastIndex}), before);
     EXPECT_EQ(
         Count("SELECT count(*) FROM Master WHERE Voucher_No = ? AND Fyear = 1", {kept.VoucherNo}),
         2);
